The summary line tests pin its form only for Grupa I and Grupa IV. Nothing checks which form the other categories give, or what a loaded log without a category line shows. After a VHF header is confirmed, the line is followed for a single SSB contact, so CW, FM and a repeat go unchecked there. The expected lines in full words are also mostly typed out whole, which hides the figure that matters. I want every category in the list covered on load, logs without a category covered for HF and VHF, the VHF header followed through each mode and a repeat, and expectations that read as figures.

The summary line has two forms. The HF form counts contacts by band and mode, and the VHF form counts them by mode alone. The tests confirm a header at entry 0 and at entry 3, and they load logs marked Grupa IV and Grupa I. The program's category table has six entries, though: Grupa II, Grupa III and KF - CHECKLOG are HF, and UKF - CHECKLOG is VHF. If the program recognised VHF by the text "Grupa IV" instead of by the category's kind, a UKF - CHECKLOG log would get band columns and these tests would still pass.

A second gap concerns a log that has no category line. The reader documents that such a log belongs to the group of its last contact: Grupa IV for a VHF contact, otherwise Grupa I. The summary line should therefore take its form from the contacts in that case. Each log loaded in these tests names its category, so this path from file to line is never exercised.

A third gap is in the VHF header test. It checks the empty line, logs q2aaa once and expects SSB 1. CW, FM and the repeat count are followed only on top of a loaded log. A log started from the header window is the more ordinary way to begin, and it deserves the same walk that the HF test already gives its four steps.

The wish for more cases meets an awkwardness in how the expectations are written. Each one is a whole Polish sentence with up to seven numbers in it. In the HF walk, consecutive expectations differ in three or four digits out of just under a hundred characters. Adding cases in that style would make the file longer and a wrong digit harder to notice.

I therefore want to write an expectation as named figures. `HfFigures` and `VhfFigures` hold the numbers in the order of the line, each defaulting to 0, and `HfLine` and `VhfLine` put them into the full wording. Designated initializers suit this, and the test support code already uses them for `HeaderEntry`. The repeat step of the HF walk becomes four contacts, `ssb80` 2, `cw80` 1, `cw40` 1, `repeated` 1 and `lastHour` 1, which is what its description says.

The comparison must not get weaker through this. The helpers return the complete text and the tests still compare with `EXPECT_EQ`, so every word, separator and zero is checked as before. For that same repeat step, both the sentence and the helper give "Łączności: 4 · 80M SSB 2 · 80M CW 1 · 40M SSB 0 · 40M CW 1 · powtórzone: 1 · ostatnia godzina: 1". The alternative of picking single numbers out of the line with a regular expression would let the wording drift, so I reject it.

Some sentences should stay literal so that the wording is written down independently of the helpers. `kEmptyHf` stays as it is, and so does the empty line in the VHF header test. The shortened texts in the wide-figure cases also stay literal, because their point is which words get shortened. Only the full wording expected in the tooltip goes through `HfLine`.

The HF test declares its own `Step` and its own loop. The VHF walk needs the same thing, so I move `Step` into the fixture class and put the loop into `Walk`. The step's description still goes into the failure message, so a failing step names itself. The HF acts keep their content and order, and the check that no box appeared still follows them.

For the VHF walk I use one call throughout, because that separates the mode counts from the repeat count. q2aaa on SSB, then on CW, then on FM gives three contacts and no repeat, since a repeat needs the same frequency, mode and call. Another FM contact with q2aaa gives `fm` 2 and `repeated` 1. All four are entered without touching the time, so `lastHour` follows the total up to 4.

The mode key needs some care. The load test presses `Key_M` twice after a load that leaves the mode at SSB, and its next contact is counted as FM. One press from SSB should therefore select CW, and the next one FM. I do not press it a third time, because whether the three-mode list wraps round is not something these checks establish. The repeat is made on FM for that reason, with no further key.

For the categories I loop over `kCategories` instead of listing names, so a category added to the table later is covered without touching this test. Using the table directly also calls for including `log/categories.h` here. The expected form comes from the entry's `vhf` flag. Confirming each entry through the header window would be the other route, but every entry would need its own program and a region code or locator that its category accepts. Loading replaces the log in place, and the wide-figure test already does that several times in a row without any question being asked.

Loading the six categories one after another has a trap. The first three entries are all HF, so with the same two contacts the text would not change between them, and a line that was never refreshed would pass. I load a log of the other kind, without a category line, before each entry. Loading Grupa II then has to turn "Łączności: 2 · SSB 0 · CW 1 · FM 1 · powtórzone: 0 · ostatnia godzina: 2" into "Łączności: 2 · 80M SSB 1 · 80M CW 0 · 40M SSB 0 · 40M CW 1 · powtórzone: 0 · ostatnia godzina: 1".

Those in-between loads also cover the missing category line, with one weak spot. An HF log without a category comes before each VHF entry, and in the table's order the entry before that is HF too, so the text is already the HF one. The loop ends on UKF - CHECKLOG, which is VHF, so one more HF log without a category after the loop has to change the form. The VHF counterpart is proven on the first pass, where it replaces the empty HF line.

The figures for these loads are already established by the existing load test. The two HF contacts are on 12 May at 04:37 and on 13 May at 05:12, so only one falls in the last hour. The two VHF contacts are at 17:05 and 17:39, so both do. `TwoContacts` builds these logs from the shared contact constants and leaves out the category line when the category is empty. With "Grupa IV" or "Grupa I" it gives the same lines that the load test spells out today, so that test can use it and keep its meaning.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include "log/categories.h"
 #include "log_files_fixture.h"
 
 namespace kestavola::testing {
@@ -10,6 +11,25 @@
 
 const QString kEmptyHf =
     "Łączności: 0 · 80M SSB 0 · 80M CW 0 · 40M SSB 0 · 40M CW 0 · powtórzone: 0 · ostatnia godzina: 0";
+
+// The figures of the line, in its order; one left out is 0.
+struct HfFigures {
+  int contacts = 0, ssb80 = 0, cw80 = 0, ssb40 = 0, cw40 = 0, repeated = 0, lastHour = 0;
+};
+struct VhfFigures {
+  int contacts = 0, ssb = 0, cw = 0, fm = 0, repeated = 0, lastHour = 0;
+};
+
+// The whole line with these figures, in its full words.
+QString HfLine(const HfFigures& f) {
+  return QString("Łączności: %1 · 80M SSB %2 · 80M CW %3 · 40M SSB %4 · 40M CW %5 · "
+                 "powtórzone: %6 · ostatnia godzina: %7")
+      .arg(f.contacts).arg(f.ssb80).arg(f.cw80).arg(f.ssb40).arg(f.cw40).arg(f.repeated).arg(f.lastHour);
+}
+QString VhfLine(const VhfFigures& f) {
+  return QString("Łączności: %1 · SSB %2 · CW %3 · FM %4 · powtórzone: %5 · ostatnia godzina: %6")
+      .arg(f.contacts).arg(f.ssb).arg(f.cw).arg(f.fm).arg(f.repeated).arg(f.lastHour);
+}
 
 class SummaryLineTest : public LogFilesTest {
  protected:
@@ -25,6 +45,28 @@
     QTest::keyClick(field, Qt::Key_Delete);
     Type(field, time);
   }
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    QString text;
+  };
+  // Does each step and compares the line after it.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.act();
+      EXPECT_EQ(Text(), step.text) << step.what;
+    }
+  }
+  // The fixture's two HF or two VHF contacts as a log; an empty category
+  // leaves the category line out.
+  static std::string TwoContacts(const std::string& category, bool vhf) {
+    std::vector<std::string> lines = {"CALLSIGN: Q1AAA"};
+    if (!category.empty()) lines.push_back("CATEGORY: " + category);
+    lines.push_back(vhf ? kVhfQso1 : kHfQso1);
+    lines.push_back(vhf ? kVhfQso2 : kHfQso2);
+    lines.push_back("END-OF-LOG:");
+    return CrLf(lines);
+  }
   void Load(const std::string& bytes) {
     WriteBytes(Path("in.cbr"), bytes);
     platform.dialogAnswers.push_back(Path("in.cbr"));
@@ -54,18 +96,13 @@
   StartProgram();
   ConfirmThroughHeader(0, "Q1AAA", {});
   EXPECT_EQ(Text(), kEmptyHf);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    QString text;
-  };
-  const std::vector<Step> steps = {
+  Walk({
       {"80 m SSB at 04:00", [&] { Contact("q2aaa", "de"); },
-       "Łączności: 1 · 80M SSB 1 · 80M CW 0 · 40M SSB 0 · 40M CW 0 · powtórzone: 0 · ostatnia godzina: 1"},
+       HfLine({.contacts = 1, .ssb80 = 1, .lastHour = 1})},
       {"80 m CW", [&] { FocusTo(Call()); Key(Qt::Key_M); Contact("q2bbb", "de"); },
-       "Łączności: 2 · 80M SSB 1 · 80M CW 1 · 40M SSB 0 · 40M CW 0 · powtórzone: 0 · ostatnia godzina: 2"},
+       HfLine({.contacts = 2, .ssb80 = 1, .cw80 = 1, .lastHour = 2})},
       {"40 m CW, a call logged on 80 m", [&] { FocusTo(Call()); Key(Qt::Key_B); Contact("q2aaa", "de"); },
-       "Łączności: 3 · 80M SSB 1 · 80M CW 1 · 40M SSB 0 · 40M CW 1 · powtórzone: 0 · ostatnia godzina: 3"},
+       HfLine({.contacts = 3, .ssb80 = 1, .cw80 = 1, .cw40 = 1, .lastHour = 3})},
       {"80 m SSB again at 05:00: a repeat, and the hour from 04:01",
        [&] {
          TypeTime("05:00");
@@ -74,12 +111,8 @@
          Key(Qt::Key_M);
          Contact("q2aaa", "fgh");
        },
-       "Łączności: 4 · 80M SSB 2 · 80M CW 1 · 40M SSB 0 · 40M CW 1 · powtórzone: 1 · ostatnia godzina: 1"},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(Text(), step.text) << step.what;
-  }
+       HfLine({.contacts = 4, .ssb80 = 2, .cw80 = 1, .cw40 = 1, .repeated = 1, .lastHour = 1})},
+  });
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -87,33 +120,59 @@
   StartProgram();
   ConfirmThroughHeader(3, "Q1AAA", {});
   EXPECT_EQ(Text(), "Łączności: 0 · SSB 0 · CW 0 · FM 0 · powtórzone: 0 · ostatnia godzina: 0");
-  Contact("q2aaa", "001jo94aa");
-  EXPECT_EQ(Text(), "Łączności: 1 · SSB 1 · CW 0 · FM 0 · powtórzone: 0 · ostatnia godzina: 1");
+  // One call all along: a repeat only when the mode is the same too.
+  Walk({
+      {"SSB", [&] { Contact("q2aaa", "001jo94aa"); }, VhfLine({.contacts = 1, .ssb = 1, .lastHour = 1})},
+      {"CW", [&] { FocusTo(Call()); Key(Qt::Key_M); Contact("q2aaa", "002jo94aa"); },
+       VhfLine({.contacts = 2, .ssb = 1, .cw = 1, .lastHour = 2})},
+      {"FM", [&] { FocusTo(Call()); Key(Qt::Key_M); Contact("q2aaa", "003jo94aa"); },
+       VhfLine({.contacts = 3, .ssb = 1, .cw = 1, .fm = 1, .lastHour = 3})},
+      {"FM again: a repeat", [&] { Contact("q2aaa", "004jo94aa"); },
+       VhfLine({.contacts = 4, .ssb = 1, .cw = 1, .fm = 2, .repeated = 1, .lastHour = 4})},
+  });
 }
 
 TEST_F(SummaryLineTest, FollowsEachLoadedLogAndTheContactsAddedToIt) {
   StartProgram();
   // VHF: Q2BBB on CW at 17:05, Q3CCC on FM at 17:39; after the load SSB at 17:00.
-  Load(CrLf({"CALLSIGN: Q1AAA", "CATEGORY: Grupa IV", kVhfQso1, kVhfQso2, "END-OF-LOG:"}));
-  EXPECT_EQ(Text(), "Łączności: 2 · SSB 0 · CW 1 · FM 1 · powtórzone: 0 · ostatnia godzina: 2");
+  Load(TwoContacts("Grupa IV", true));
+  EXPECT_EQ(Text(), VhfLine({.contacts = 2, .cw = 1, .fm = 1, .lastHour = 2}));
 
   Contact("q2bbb", "003ko02md");
-  EXPECT_EQ(Text(), "Łączności: 3 · SSB 1 · CW 1 · FM 1 · powtórzone: 0 · ostatnia godzina: 3")
+  EXPECT_EQ(Text(), VhfLine({.contacts = 3, .ssb = 1, .cw = 1, .fm = 1, .lastHour = 3}))
       << "17:00 is within the hour up to 17:39";
   FocusTo(Call());
   Key(Qt::Key_M);
   Key(Qt::Key_M);
   Contact("q3ccc", "004ko02md");
-  EXPECT_EQ(Text(), "Łączności: 4 · SSB 1 · CW 1 · FM 2 · powtórzone: 1 · ostatnia godzina: 4");
+  EXPECT_EQ(Text(), VhfLine({.contacts = 4, .ssb = 1, .cw = 1, .fm = 2, .repeated = 1, .lastHour = 4}));
 
   // An HF log in its place: 40 m CW on 12 May, 80 m SSB on 13 May.
   platform.boxAnswers.push_back(MsgResult::No);  // the unsaved contacts are let go
-  Load(CrLf({"CALLSIGN: Q1AAA", "CATEGORY: Grupa I", kHfQso1, kHfQso2, "END-OF-LOG:"}));
-  EXPECT_EQ(Text(), "Łączności: 2 · 80M SSB 1 · 80M CW 0 · 40M SSB 0 · 40M CW 1 · powtórzone: 0 · ostatnia godzina: 1");
+  Load(TwoContacts("Grupa I", false));
+  EXPECT_EQ(Text(), HfLine({.contacts = 2, .ssb80 = 1, .cw40 = 1, .lastHour = 1}));
 
   // A contact typed late: 04:00 on 13 May, before the 05:12 already logged.
   Contact("q3ccc", "fgh");
-  EXPECT_EQ(Text(), "Łączności: 3 · 80M SSB 2 · 80M CW 0 · 40M SSB 0 · 40M CW 1 · powtórzone: 0 · ostatnia godzina: 1");
+  EXPECT_EQ(Text(), HfLine({.contacts = 3, .ssb80 = 2, .cw40 = 1, .lastHour = 1}));
+}
+
+// Each category is loaded over a log of the other kind, so its load must
+// change the form. That other log names no category: its contacts decide.
+TEST_F(SummaryLineTest, TakesTheFormOfEachCategoryLoadedAndOfALogWithoutOne) {
+  const QString hf = HfLine({.contacts = 2, .ssb80 = 1, .cw40 = 1, .lastHour = 1});
+  const QString vhf = VhfLine({.contacts = 2, .cw = 1, .fm = 1, .lastHour = 2});
+  StartProgram();
+  for (const CategoryEntry& entry : kCategories) {
+    const std::string category(entry.category);
+    Load(TwoContacts("", !entry.vhf));
+    EXPECT_EQ(Text(), entry.vhf ? hf : vhf) << "no category, before " << category;
+    Load(TwoContacts(category, entry.vhf));
+    EXPECT_EQ(Text(), entry.vhf ? vhf : hf) << category;
+  }
+  // The list ends with a VHF category: here the HF log without one changes the form.
+  Load(TwoContacts("", false));
+  EXPECT_EQ(Text(), hf);
 }
 
 // A log of `contacts` lines at one minute, a quarter on each HF band and
@@ -143,12 +202,12 @@
   const Case cases[] = {
       {10000, 2000,
        "Łączności: 10000 · 80M SSB 2500 · 80M CW 2500 · 40M SSB 2500 · 40M CW 2500 · powt.: 2000 · ost. godz.: 10000",
-       "Łączności: 10000 · 80M SSB 2500 · 80M CW 2500 · 40M SSB 2500 · 40M CW 2500 · powtórzone: 2000 · ostatnia "
-       "godzina: 10000"},
+       HfLine({.contacts = 10000, .ssb80 = 2500, .cw80 = 2500, .ssb40 = 2500, .cw40 = 2500, .repeated = 2000,
+               .lastHour = 10000})},
       {100000, 50000,
        "QSO: 100000 · 80M SSB 25000 · 80M CW 25000 · 40M SSB 25000 · 40M CW 25000 · powt. 50000 · godz. 100000",
-       "Łączności: 100000 · 80M SSB 25000 · 80M CW 25000 · 40M SSB 25000 · 40M CW 25000 · powtórzone: 50000 · "
-       "ostatnia godzina: 100000"},
+       HfLine({.contacts = 100000, .ssb80 = 25000, .cw80 = 25000, .ssb40 = 25000, .cw40 = 25000, .repeated = 50000,
+               .lastHour = 100000})},
   };
   StartProgram();
   for (const Case& c : cases) {
@@ -161,7 +220,7 @@
   }
   // Back to a short log: the full words again, and no hint.
   Load(CrLf({"CALLSIGN: Q1AAA", "CATEGORY: Grupa I", kHfQso2, "END-OF-LOG:"}));
-  EXPECT_EQ(Text(), "Łączności: 1 · 80M SSB 1 · 80M CW 0 · 40M SSB 0 · 40M CW 0 · powtórzone: 0 · ostatnia godzina: 1");
+  EXPECT_EQ(Text(), HfLine({.contacts = 1, .ssb80 = 1, .lastHour = 1}));
   EXPECT_EQ(Summary()->toolTip(), "");
 }
 
